When the Standards Monitor window is maximised, its controls stay at the positions and sizes they had before, so the extra room is empty and the Close button sits in the middle of the window. Changing tab while maximised does not rearrange the page either. A maximised window should have its current page laid out to the size it has. This must also hold on a small screen, where a maximised window can be below the usual minimum size: no control may get a negative width or height. Normal and minimised windows should behave as they do now.

Form_Resize starts by returning unless WindowState() is vbNormal. That covers two different states with one test. A minimised window has no page to arrange, so returning is right there. A maximised window is fully visible and has a new size, yet it gets no layout at all. The tab control and cmdClose stay where the last normal layout put them. The tab click handler calls Form_Resize too, so a page chosen while the window is maximised is not rearranged either.

The reason for the broad test is probably KeepMinimumSize, which sizes the form. In this platform, sizing a form that is minimised or maximised raises 384. Simply narrowing the early return to vbMinimized would therefore be wrong on a small screen. A maximised window below kMinWidth or kMinHeight would make KeepMinimumSize raise, and the surrounding Quietly would end the block before the first Move. So I return only for vbMinimized and call KeepMinimumSize only for vbNormal, still ahead of the moves, because they read Width() and Height().

Take a window of 9840 by 8100 that is then maximised to a reported 15360 by 11520. Under the present lines, tabStandards stays 9645 wide and 6960 high, and cmdClose stays at 8475, 7030. With the new condition, tabStandards becomes 15165 by 10380 and cmdClose moves to 13995, 10450. The Report page is then 14925 wide and 9900 high, so lvwReport gets a width of 14685 and a height of 9045.

Once maximised windows reach the layout, the minimum form size no longer protects the page arithmetic. LayoutSetup already has a floor of 2000 for its setup frame, but LayoutReport has none: its list height is pageHeight less 855, which turns negative on a low enough page. Neither method limits the page width. The sizes involved are very small, but a layout that accepts any maximised size should not depend on the screen being large.

I considered laying out for at least kMinWidth by kMinHeight in every state. That would push cmdClose past the right edge of a maximised window only 9600 wide, although the page fits that width well. Using the real size and limiting only the page to what its controls need is better. I put the limits in PageWidth and PageHeight, which both layout methods call, so the two pages cannot drift apart. The width limit of 5565 is the Report button row with its margins and gaps. The height limit of 3155 is the projects frame of 1095, the gap of 60 and the existing 2000.

With that height limit, the std::max in LayoutSetup has nothing left to do. The smallest pageHeight is 3155, and 3155 less 1095 and 60 is exactly 2000, so setupHeight gets the same value as before for any tab height. I drop it there and reword its comment to say where the floor now comes from. For a maximised window of 5400 by 3600, the unlimited page would be 4965 by 1980, and the new functions give 5565 by 3155. The frames then run past the tab control's edge and are cut off, but their contents keep positive sizes. That is the same compromise the old setup floor made.

A normal window is unaffected. At 9840 by 8100 the page is 9405 wide and 6480 high, well above both limits, so both layouts receive the numbers they receive today. A minimised window is still left alone, and returning from it to a visible state raises Resize, which arranges the current page then.

A test should maximise the window and check that tabStandards and cmdClose follow the new Width() and Height(), then change the tab while still maximised and check the width of fraReport. A second test should use a screen below the minimum size and check that the layout still runs and that the list heights stay positive. Restoring the window should bring back the normal positions, and minimising it should leave the tab control's size as it was.

@@ -22,6 +22,24 @@
 constexpr long kButtonHeight = 375;
 constexpr long kBoxHeight = 315;
 constexpr long kLabelHeight = 255;
+
+// The smallest page the layouts work with. A normal window stays well above it through kMinWidth
+// and kMinHeight, but a maximised one has the size its screen gives it and cannot be enlarged.
+// The width is that of the report's button row: 120 + 2295 + 60 + 1215 + 60 + 1695 + 120. The
+// height is the projects frame, a gap of 60 and a setup frame of 2000.
+constexpr long kMinPageWidth = 5565;
+constexpr long kMinPageHeight = 1095 + 60 + 2000;
+
+// The room for a page's frames: within the side margins, and below the tabs with a margin at the
+// bottom. On a screen too small for the smallest page the frames are cut off at the tab control's
+// edge, but no control in them gets a negative size.
+long PageWidth(const forms::SSTab& tabs) {
+    return std::max(kMinPageWidth, tabs.Width() - 2 * kGap);
+}
+
+long PageHeight(const forms::SSTab& tabs) {
+    return std::max(kMinPageHeight, tabs.Height() - 480);
+}
 
 // Each part is a fraction of the list's whole width, given to the columns in order from column 1
 // and cut to a whole number. Surplus parts are ignored, and a column without a part keeps its
@@ -248,9 +266,13 @@
 
 void frmStandardsMonitor::Form_Resize() {
     vb::Quietly([&] {
-        if (WindowState() != forms::vbNormal) return;
-        // Comes before the moves because they are worked out from Width() and Height().
-        KeepMinimumSize(kMinWidth, kMinHeight);
+        const int state = WindowState();
+        // Nothing of a minimised window is seen, and its return raises Resize again.
+        if (state == forms::vbMinimized) return;
+        // Comes before the moves because they are worked out from Width() and Height(). Sizing a
+        // maximised window raises 384, which would end this block before the layout, so that
+        // window is laid out at the size it has.
+        if (state == forms::vbNormal) KeepMinimumSize(kMinWidth, kMinHeight);
         tabStandards.Move(90, 90, Width() - 195, Height() - 1140);
         cmdClose.Move(Width() - 1365, Height() - 1070, kButtonWidth, kButtonHeight);
         if (tabStandards.CurrentTab() == 0) {
@@ -268,8 +290,8 @@
 }
 
 void frmStandardsMonitor::LayoutSetup() {
-    const long pageWidth = tabStandards.Width() - 2 * kGap;
-    const long pageHeight = tabStandards.Height() - 480;
+    const long pageWidth = PageWidth(tabStandards);
+    const long pageHeight = PageHeight(tabStandards);
 
     // The projects frame: the two lists share its width, each with its button.
     const long projectsHeight = 1095;
@@ -288,9 +310,10 @@
 
     // The rule list fills the setup frame above the edit row; Delete, Add and Save at its right end.
     const long setupTop = 360 + projectsHeight + 60;
-    // The floor keeps the list's height positive in a low window: at 2000, rowTop is 1520 and the
-    // list 980 high. Above it, the frame ends 120 short of the tab control's bottom.
-    const long setupHeight = std::max(2000L, pageHeight - projectsHeight - 60);
+    // kMinPageHeight leaves at least 2000 here, which keeps the list's height positive in a low
+    // window: at 2000, rowTop is 1520 and the list 980 high. On a higher page the frame ends 120
+    // short of the tab control's bottom.
+    const long setupHeight = pageHeight - projectsHeight - 60;
     fraSetup.Move(kGap, setupTop, pageWidth, setupHeight);
     const long rowTop = setupHeight - 480;
     // The list ends 300 above the edit row, leaving room for the labels that start 270 above it.
@@ -320,8 +343,8 @@
 }
 
 void frmStandardsMonitor::LayoutReport() {
-    const long pageWidth = tabStandards.Width() - 2 * kGap;
-    const long pageHeight = tabStandards.Height() - 480;
+    const long pageWidth = PageWidth(tabStandards);
+    const long pageHeight = PageHeight(tabStandards);
     fraReport.Move(kGap, 360, pageWidth, pageHeight);
     const long rowTop = pageHeight - 495;
     lvwReport.Move(kGap, 240, pageWidth - 2 * kGap, rowTop - 120 - 240);
